The simulated fan chip spells out the names of a fan's attributes (fanN_input, fanN_target, pwmN and pwmN_enable) by hand wherever it needs one. The pwm and enable names are built again for recognising an opened path, for reading the mode and the pwm, and for storing either. If one spelling drifts from the others, the simulator answers for one file and stores in another. Please have each of these names defined in a single place that all of this code relies on. Behaviour must stay the same: same paths, same stored values, same results.

The simulator has to agree with itself about what a fan's attributes are called. role_of compares an opened path with fanN_input, pwmN and pwmN_enable, and the role it returns says what the path stands for. mode and pwm then read the enable and pwm attributes, wanted_rpm reads fanN_target, and write_pwm and write_mode store new values. Each of these functions assembles the name itself from a literal prefix, the fan's channel and sometimes a suffix.

For the pwm attribute this adds up to six separate expressions: two in role_of, and one each in mode, pwm, write_pwm and write_mode. The _enable suffix is spelled in three of those functions. Nothing ties the spellings together. If the one in role_of changed and the one in write_mode did not, the code would still compile. The path would be recognised under one name while the new mode went to a file with another name. In mode such a slip would be quiet, because an enable attribute that cannot be read falls back to the hidden mode file.

I want one small function per name: input_name, target_name, pwm_name and enable_name, each taking a MovingFan. enable_name builds on pwm_name, so the relation between those two attributes is stated once as well. They belong in the anonymous namespace next to state_path, which already does the same job for the simulator's own state files. The input and target names each occur only once today, but leaving them inline would split the naming scheme between two styles, so I include them.

Private members of MovingFans would also work, but they would have to be declared in the header, and these functions need nothing from the class. The channel in MovingFan is enough. I also considered functions that return the whole path including the folder. The callers already pass a bare name to attribute, so returning names fits what is there and leaves that member as the only way from a name to a path.

The channel and the position in fans_ are easy to confuse. state_path takes the position, while the chip's attributes go by the channel. Take the fan at position 0 with channel 3. Its speed file is moving/fan0_speed, and its attributes are pwm3, pwm3_enable, fan3_input and fan3_target. Today each call site has to remember to write fans_[fan].channel. With a MovingFan as the parameter, the new functions cannot be handed a position by mistake, and a short comment above them records the difference.

Two local names need attention. In write_mode a local string is called pwm_name, which would hide the new function of that name. Both conditional writes there use that string only to get the same path, so the local becomes pwm_path and holds the result of attribute once. In role_of the local called number goes away. That is a small gain, because number is also the function that mode, pwm and wanted_rpm call to read an integer.

The results do not change. Suppose a fan on channel 2 is in mode 5, has goes_on_in_manual set and an automatic_pwm of 110, and accepts a write of mode 0. Under the present lines pwm2 receives 110 and then 255, the hidden mode file receives 0, and pwm2_enable receives 0, whose result is returned. Under the new lines the same four writes go to the same paths in the same order. Likewise, a pwm of 120 written to channel 3 in manual mode is stored in pwm3 before and after. I deliberately leave the two successive pwm writes in write_mode alone, since merging them would change what reaches the tree below.

The existing tests of the simulator should pass untouched, since they work through the attributes themselves. The most useful extra check would be a fan whose channel differs from its position, for example a single fan on channel 3. Writing pwm3_enable and pwm3 and reading both back, along with fan3_input, would pin down that recognition, reading and storing all mean the same files. That check follows from the present behaviour, so it should hold both before and after the change.

@@ -48,6 +48,25 @@
   return "moving/fan" + std::to_string(fan) + "_" + what;
 }
 
+// A fan's attributes are named by its channel, not by its place among the fans as the state files
+// are: "pwm3" and "pwm3_enable" for channel 3.
+
+std::string input_name(const MovingFan& fan) {
+  return "fan" + std::to_string(fan.channel) + "_input";
+}
+
+std::string target_name(const MovingFan& fan) {
+  return "fan" + std::to_string(fan.channel) + "_target";
+}
+
+std::string pwm_name(const MovingFan& fan) {
+  return "pwm" + std::to_string(fan.channel);
+}
+
+std::string enable_name(const MovingFan& fan) {
+  return pwm_name(fan) + "_enable";
+}
+
 }  // namespace
 
 double MovingFan::steady_rpm(int pwm) const {
@@ -76,14 +95,13 @@
 // The first fan whose attribute equals the path wins; anything else is Role::other.
 MovingFans::Open MovingFans::role_of(const std::string& path) const {
   for (std::size_t i = 0; i < fans_.size(); ++i) {
-    const std::string number = std::to_string(fans_[i].channel);
-    if (path == attribute(i, "fan" + number + "_input")) {
+    if (path == attribute(i, input_name(fans_[i]))) {
       return {i, Role::input};
     }
-    if (path == attribute(i, "pwm" + number)) {
+    if (path == attribute(i, pwm_name(fans_[i]))) {
       return {i, Role::pwm};
     }
-    if (path == attribute(i, "pwm" + number + "_enable")) {
+    if (path == attribute(i, enable_name(fans_[i]))) {
       return {i, Role::enable};
     }
   }
@@ -101,11 +119,10 @@
 }
 
 int MovingFans::mode(std::size_t fan) {
-  const std::string name = "pwm" + std::to_string(fans_[fan].channel) + "_enable";
   // When pwmN_enable cannot be read the hidden mode file answers instead, and when that fails too
   // the mode is 2.
   const auto hidden = static_cast<int>(number(state_path(fan, "mode"), 2));
-  return static_cast<int>(number(attribute(fan, name), hidden));
+  return static_cast<int>(number(attribute(fan, enable_name(fans_[fan])), hidden));
 }
 
 int MovingFans::pwm(std::size_t fan) {
@@ -113,8 +130,7 @@
   if (mode(fan) > 1) {
     return fans_[fan].automatic_pwm;
   }
-  const std::string name = "pwm" + std::to_string(fans_[fan].channel);
-  return static_cast<int>(number(attribute(fan, name), 0));
+  return static_cast<int>(number(attribute(fan, pwm_name(fans_[fan])), 0));
 }
 
 double MovingFans::wanted_rpm(std::size_t fan, double now_rpm) {
@@ -123,8 +139,7 @@
     return 0;
   }
   if (mode(fan) == one.target_mode && one.target_mode >= 0) {
-    const std::string name = "fan" + std::to_string(one.channel) + "_target";
-    const auto target = static_cast<double>(number(attribute(fan, name), 0));
+    const auto target = static_cast<double>(number(attribute(fan, target_name(one)), 0));
     // The target is scaled by target_factor and kept between 0 and most_rpm.
     return std::clamp(target * one.target_factor, 0.0, one.most_rpm);
   }
@@ -193,7 +208,7 @@
     return fans_[fan].in_automatic == MovingFan::InAutomatic::refuses_pwm ? -EBUSY : 0;
   }
   turn(fan);
-  return put(attribute(fan, "pwm" + std::to_string(fans_[fan].channel)), std::to_string(value));
+  return put(attribute(fan, pwm_name(fans_[fan])), std::to_string(value));
 }
 
 ssize_t MovingFans::write_mode(std::size_t fan, long long value) {
@@ -207,20 +222,20 @@
     return -EINVAL;
   }
   turn(fan);
-  const std::string pwm_name = "pwm" + std::to_string(fans_[fan].channel);
+  const std::string pwm_path = attribute(fan, pwm_name(fans_[fan]));
   // Leaving an automatic mode with goes_on_in_manual, the stored pwm becomes automatic_pwm, so
   // manual starts where the chip was; this also runs when the new mode is again automatic.
   if (mode(fan) > 1 && fans_[fan].goes_on_in_manual) {
-    put(attribute(fan, pwm_name), std::to_string(fans_[fan].automatic_pwm));
+    put(pwm_path, std::to_string(fans_[fan].automatic_pwm));
   }
   // Mode 0 is full speed, so the stored pwm becomes 255.
   if (value == 0) {
-    put(attribute(fan, pwm_name), "255");
+    put(pwm_path, "255");
   }
   // The hidden mode file is written too, so mode() still knows the mode when pwmN_enable cannot be
   // read; only the enable write decides the result.
   put(state_path(fan, "mode"), std::to_string(value));
-  return put(attribute(fan, pwm_name + "_enable"), std::to_string(value));
+  return put(attribute(fan, enable_name(fans_[fan])), std::to_string(value));
 }
 
 int MovingFans::open(const char* path, sysfs::Mode mode) {
